The tests check the dimensions an area stores once it is given a size, but not the size a new area has before that. Cover the default size of circular and rectangular areas, so that an accidental change to a default makes a test fail.

The checks on dimensions concern values handed to an area. The comment in keepsDimensionsAsTheKindsStoreThem, for example, describes how a circle cuts its second dimension to a whole number and caps it at 4096. What an area answers when nobody has called setDimensions is a separate question, and it has no check of its own. TLCircularArea declares a default radius of 50 and 6 segments, and TLRectangularArea declares a default size of 100 for both width and depth. If the default radius became 60, a test that sets its own radius first would still pass.

I want a separate test that creates one area of each kind through the manager and never calls setDimensions. Extra rows in the table of stored dimensions would not fit, because those rows describe input values and what is stored from them. A new area has no input. I also write the expected numbers as literals and do not compare against DEFAULT_RADIUS or DEFAULT_SIZE, since a comparison with the constant would follow any accidental change to it.

Reading the dimensions back is not enough, because the stored numbers could be right while the geometric answers use something else. So the test also asks isInside near the border. For the new circle, the point 50, 0 must be inside and 50.1, 0 outside, because a circle's border counts as inside. For the new rectangle, 49.9, 49.9 must be inside and 50, 0 outside, because its half size is 50 and its border counts as outside. With a default radius of 60, getDimensions would give 60 instead of 50, and 50.1, 0 would wrongly be inside.

Neither area is given a position, so the points count from the origin, where a new scene node sits by default. Exact comparison is safe for the dimensions because 50, 6 and 100 are all representable as floats. The opening comment should mention the defaults as well, since it summarises what the tests look at.

@@ -3,7 +3,8 @@
  * and how they keep their dimensions. Most tests make their areas with the fixture's two helpers,
  * walk a table of cases and compare the answers with results worked out by hand. Several areas
  * live in one manager at the same time, so the helpers number the names. The scene's log is read
- * as well, because a direction or size that cannot be used shows up there as a warning.
+ * as well, because a direction or size that cannot be used shows up there as a warning. Areas that
+ * were never given a size are asked too, which pins down the defaults of their kinds.
  */
 #include "AreaTestScene.h"
 
@@ -170,6 +171,27 @@
     EXPECT_EQ(1u, log.containing("has no side in a direction").size());
 }
 
+TEST_F(TLAreaShapesTest, aNewAreaHasTheDefaultSizeOfItsKind)
+{
+    // Not made with the helpers, which would set a size. The numbers are written out, so that a
+    // changed default fails here.
+    TLArea* round = manager->createArea("round", "Circular", "Solid");
+    TLArea* square = manager->createArea("square", "Rectangular", "Solid");
+    float d1 = 0.0f;
+    float d2 = 0.0f;
+    round->getDimensions(d1, d2);
+    EXPECT_EQ(50.0f, d1);
+    EXPECT_EQ(6.0f, d2);
+    square->getDimensions(d1, d2);
+    EXPECT_EQ(100.0f, d1);
+    EXPECT_EQ(100.0f, d2);
+    // The answers must use the same sizes: both areas reach 50 from the centre along x.
+    EXPECT_TRUE(round->isInside(50.0f, 0.0f));
+    EXPECT_FALSE(round->isInside(50.1f, 0.0f));
+    EXPECT_TRUE(square->isInside(49.9f, 49.9f));
+    EXPECT_FALSE(square->isInside(50.0f, 0.0f));
+}
+
 TEST_F(TLAreaShapesTest, keepsDimensionsAsTheKindsStoreThem)
 {
     // A circle cuts its second dimension to a whole number towards zero, so -2.5 becomes -2 and
